The coupons end-to-end test stops as soon as the new-coupons badge reaches zero in the running app. It never checks what has been recorded as seen, so a seen time that is lost on restart, or shared between coachings, would pass unnoticed. Students would then get the badge back for coupons they already know, or miss new ones after switching coaching.

Please cover this:
- nothing counts as seen before the coupons screen opens
- the seen time is the newest coupon's creation time
- it survives a restart
- it applies only to its own coaching

The existing test ends on one wait: `seen` is not loading and `newCount()` is 0. That proves the badge clears in the object that cleared it, but says nothing about why. `CouponsSeen` promises more than a zero. It keeps the creation time of the newest coupon seen, in the key-value store, one per coaching and across restarts. Three quite different mistakes behind that promise would still give 0 here.

The first mistake is keeping the seen time only in memory. Under the present lines the count goes from 3 to 0 and the test passes. With a second reader over the same store, the seen time never appears, the wait for `seenAt()` runs out and the test fails. The second mistake is recording the machine's clock instead of a coupon's creation time. Suppose the newest coupon is created at 10:00:05 and the clock says 10:03:00. The count is 0 either way, so the present lines accept it. Comparing `seenAt()` with the newest creation time in the list sets 10:03:00 against 10:00:05 and fails. This matters because a coupon created between those two times would never be announced. The third mistake, one record shared by all coachings, needs a second coaching code to show up at all.

In the existing scenario I add two small checks around the opening of the screen. Just before the router goes to `/coupons`, `seenAt()` must be empty: the count has been read and a friend's code has been used by then, and neither is a look at the coupons. After the badge clears, `seenAt()` must hold a value equal to the newest creation time. I assert the value's presence first, because two empty optionals compare equal and the comparison alone could pass without proving anything.

The newest time comes from a small helper, `newestCreation`, that walks the list. Taking `last().createdAt` would be shorter, since the referral coupon sits last at that point, but it would tie the check to the order of the list, which has nothing to do with the seen time. `createdAt` is optional, so the helper skips coupons without one and returns none when no coupon has a creation time.

The restart and the coachings get a case of their own that starts at `/coupons`. It waits for a seen time rather than for a count of 0. The count is documented to be 0 while the seen time is being read, and it is also 0 before any coupon list has arrived, so a zero alone proves little at startup. Once the seen time is there, the list has been shown and the count can be checked directly.

For the restart I make a second `CouponsSeen` over `run.store` and the app's data providers, and give it the student's coaching code. The alternative is to tear down the window and build another `StudentApp` on the same scope. That would be closer to a real restart, but it brings in routing, push and every other service, and a failure there would say little about coupons. The new object shares no memory of the seen time with the first one, so the store is the only place it can learn it from, and that is the property in question. The limit is that it does not exercise the app's own startup.

The same object then moves to a coaching code that was never opened. Its seen time must be empty and the count must be 2. That follows from the first scenario, where the count is 3 once the referral coupon has joined the list; here no friend's code is used. The coupon list stays the same throughout, so only the seen time can change the number. Going back to the student's coaching must give 0 again, which shows that visiting the other one has not overwritten the record.

Reading the store is asynchronous, so each step after `setCoaching` waits until `loading()` is false before the values are trusted. The second reader is declared after `run`, so it is destroyed before the store and the data it refers to. The opening comment describes only the badge and the welcome coupon, so it needs to mention the seen time too.

@@ -1,7 +1,9 @@
 // Coupons and Refer & earn from the app's window against the sample backend
 // program: the new-coupons badge of a first-time student clears once the
 // coupons screen has shown the list, and a classmate's code entered on the
-// Refer & earn screen adds the welcome coupon.
+// Refer & earn screen adds the welcome coupon. What the student has seen is
+// kept in the store for each coaching: a fresh reader of the same store shows
+// no badge for it, another coaching still does.
 #include "app.h"
 #include "app_services.h"
 #include "data/data_providers.h"
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int couponsE2eLimitMs = 60'000;
+
+// The newest creation time in `coupons`; none when no coupon has one.
+std::optional<QDateTime> newestCreation(const QList<MyCoupon> &coupons)
+{
+    std::optional<QDateTime> newest;
+    for (const MyCoupon &coupon : coupons) {
+        if (coupon.createdAt && (!newest || *coupon.createdAt > *newest))
+            newest = coupon.createdAt;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -65,9 +78,43 @@
     EXPECT_EQ(data.myCoupons().value()->last().source, CouponSource::Referral);
     ASSERT_TRUE(qvtest::eventually([&] { return !seen.loading() && seen.newCount() == 3; }));
 
+    // Neither the badge nor the friend's code counts as seeing the coupons.
+    EXPECT_FALSE(seen.seenAt().has_value());
+
     // The coupons screen lists it, and once shown the badge clears.
     app.router()->push(u"/coupons"_s);
     const QString gift = u"coupon-"_s + data.myCoupons().value()->last().code;
     ASSERT_TRUE(qvtest::eventually([&] { return shown(gift) != nullptr; }, couponsE2eLimitMs));
     ASSERT_TRUE(qvtest::eventually([&] { return !seen.loading() && seen.newCount() == 0; }));
+    ASSERT_TRUE(seen.seenAt().has_value());
+    EXPECT_EQ(seen.seenAt(), newestCreation(*data.myCoupons().value()));
 }
+
+TEST(CouponsEndToEnd, SeenCouponsStaySeenAfterARestartInTheirCoachingOnly)
+{
+    qvtest::SampleAppRun run({.size = {1280, 800}, .initialLocation = u"/coupons"_s});
+    CouponsSeen &seen = run.app->services().couponsSeen();
+    DataProviders &data = run.app->services().data();
+
+    // The app opens on the coupons screen, which marks its list as seen.
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return !seen.loading() && seen.seenAt().has_value(); }, couponsE2eLimitMs));
+    EXPECT_EQ(seen.newCount(), 0);
+
+    // A second reader of the same store stands for the restarted app.
+    CouponsSeen restarted(run.store, data);
+    restarted.setCoaching(run.student.coachingCode);
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return !restarted.loading() && restarted.seenAt().has_value(); }));
+    EXPECT_EQ(restarted.seenAt(), seen.seenAt());
+    EXPECT_EQ(restarted.newCount(), 0);
+
+    // In a coaching never opened, the personal coupon and the prize are new.
+    restarted.setCoaching(u"another-coaching"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return !restarted.loading() && restarted.newCount() == 2; }));
+    EXPECT_FALSE(restarted.seenAt().has_value());
+
+    // Back in the student's coaching they are still seen.
+    restarted.setCoaching(run.student.coachingCode);
+    ASSERT_TRUE(qvtest::eventually([&] { return !restarted.loading() && restarted.newCount() == 0; }));
+}
